In level 2 with the tray, a win pays by the seconds left of the ten, and the sum is doubled while the bounces stay within the limit. The player sees none of this during play: the seconds pass silently, and the bounce that costs the doubling sounds like any other. Please show on the screen the credits that a win would bring at the moment, kept current as seconds pass and bounces happen. It should be visible whether the doubling still holds and when a bounce loses it. The payout rule itself stays as it is.

The payout rule sits in `creditsFor`: the seconds left of `kMaxTime`, times 100, times 2 while `bounces <= kMaxBounce`, and never below zero. Its two inputs change during play, and neither change reaches the player. The timer in `initVars` raises `thisTime` every 1000 ms and does nothing else. A bounce plays `bounceSound_` and raises `bounceCount_`, and the next thing the code looks at is whether `kBounceLimit` has been passed. So a player can lose half the reward without any sign of it.

An example makes the gap concrete. `kMaxTime` is 10 and `kMaxBounce` is 1, so with `thisTime` at 3 and one bounce a win is worth 7 * 100 * 2, which is 1400. A second bounce in the same second makes it 700. Under the present lines both moments look and sound the same. With the new lines the text reads "1400 credits" in a yellow tone and then "700 credits" in white, and it swells for a moment at the change.

The amount has to come from `creditsFor` itself and not from a second copy of the formula. That function is static and public, so a helper in the anonymous namespace can call it with `thisTime` and a bounce count. If someone later changes the rule, the number on the screen follows without further work. The only part of the rule that I repeat is the comparison with `kMaxBounce`, which picks the colour, and it uses the same constant.

The natural home for the text would be a `Handle` member beside `levelText_` and `livesText_`, but that means changing the class declaration, and I want to keep this inside the implementation. `Group::findByName` offers a way around it. The helper looks in the view for an object named "creditsText", creates it when there is none, and otherwise only sets its content and colour. The scene already gives its objects names, so this fits, and one lookup per second or per bounce costs next to nothing.

The refresh has to happen wherever one of the two inputs changes. For the time, that is `initVars`, where `thisTime` is set to 0, and the timer callback, which therefore has to capture `this`. For the bounces, it is the increment in `onCollision` and the reset to 0 in `launch`. A per-frame handler would catch all of these as well, but it would do the lookup on every frame for a value that changes at most a few times a second.

A lost life needs separate thought. `bounceCount_` goes back to 0 in `launch`, not when the life is lost, so between two tries it still holds the count of the failed shot. Refreshing with that count in `onDeath` would show the undoubled sum, although the next shot starts with a clean count. I therefore pass 0 there and leave `bounceCount_` alone, since it has a public getter and something else may read the old count between tries. For the second example, take a failed shot with four bounces at second 5: the text shows 500 during the flight and 1000 as soon as the food is prepared for the next try.

The refresh in `launch` might look redundant after that, because the text already assumes zero bounces. It still matters, because a piece that became solid in an earlier shot can probably be dragged against the resting food, and that contact would count as a bounce. The text would then show a sum based on the old count. The reset in `launch` puts the counter right, and the refresh beside it puts the text right at the same moment.

The swelling belongs to the one bounce that halves the sum, so the condition is `bounceCount_ == kMaxBounce + 1` and not a plain greater-than. Later bounces leave the credits as they are and should not draw attention. I also require that the sum is still above zero: once the ten seconds are over the text says "0 credits" before and after the bounce, and an effect there would announce a loss that does not happen. For the same reason the yellow tone is used only when there is something to double.

The effect sets both scales to 1.3 and lets the scene's own `tween` bring them back to 1 in 400 ms. Because it goes through the scene helper, the tween belongs to the scene, and a tween ends by itself when its object is removed. The colour stays changed afterwards, so a player who misses the movement can still see that the doubling is gone.

For the position I choose 0.8 of the width and 0.085 of the height, with a font size of 0.0425 of the height. That should put it just below the line where `showLivesText` writes, with room for the swelling, and above the finish picture; the exact look on a narrow screen still has to be checked by eye. The text gets no touch handler, so a touch on it is not consumed and goes on to what lies beneath.

When the level is left, `clean` already removes `levelText_` and `livesText_`, so the credits text goes in the same place. It is looked up by name once more and removed if it is there. The timers are cancelled a few lines earlier in the same function, so no later tick can call the helper and create the text again.

Nothing here touches the payment, the forces or the bodies, and the existing checks on `creditsFor` keep their meaning. A test of the display should find "creditsText" in the view right after the scene is shown and expect "2000 credits", then expect "1800 credits" after one second. It should also drive a shot to its second bounce and compare the text with `creditsFor` for the same time and count. A last case should lose a life after several bounces, with lives to spare, and expect the doubled sum before the next shot.

@@ -4,7 +4,8 @@
  * applies the force, turns gravity on and starts the trail timer. Contacts, that timer and taps on
  * the background then decide between a win and a lost life, after which onDeath prepares the next
  * try or goes to "lose". canShoot_ allows one shot per try, and resetting_ keeps one failure from
- * costing several lives.
+ * costing several lives. A text below the lives shows the credits that a win would bring at the
+ * moment.
  */
 #include "legacy/level2_multi.hpp"
 
@@ -52,6 +53,34 @@
   const auto* a = c.object1.get();
   const auto* b = c.object2.get();
   return (a && a->name == name) || (b && b->name == name);
+}
+
+// The credits text has no handle of its own; it is found in the view by this name.
+constexpr const char* kCreditsName = "creditsText";
+
+std::shared_ptr<engine::Text> findCredits(const engine::Group& view) {
+  return std::dynamic_pointer_cast<engine::Text>(view.findByName(kCreditsName));
+}
+
+// Shows what a win would bring now, after this many bounces. The first call makes the text, later
+// ones change it. To be called whenever thisTime or the bounce count changes.
+std::shared_ptr<engine::Text> showCredits(engine::Group& view, int bounces) {
+  const auto& g = shell::game();
+  const long long credits = Level2Multi::creditsFor(g.thisTime.value_or(0), bounces);
+  const std::string content = std::to_string(credits) + " credits";
+  auto text = findCredits(view);
+  if (text) {
+    text->setText(content);
+  } else {
+    auto& rt = engine::runtime();
+    const double w = rt.screen().contentWidth, h = rt.screen().contentHeight;
+    text = rt.display().newText(&view, content, 0.8 * w, 0.085 * h, g.fontName, 0.0425 * h);
+    text->name = kCreditsName;
+  }
+  // Yellow while the sum is doubled, white once the bounces have cost that or nothing is left.
+  const bool doubled = credits > 0 && bounces <= Level2Multi::kMaxBounce;
+  text->color = doubled ? engine::Color{1, 0.85, 0.2, 0.9} : engine::Color{1, 1, 1, 0.8};
+  return text;
 }
 
 }  // namespace
@@ -215,7 +244,11 @@
   auto& g = shell::game();
   g.thisLevel = 2;
   g.thisTime = 0;
-  countUpTimer_ = every(1000, 0, [](int) { shell::game().thisTime = shell::game().thisTime.value_or(0) + 1; });
+  countUpTimer_ = every(1000, 0, [this](int) {
+    shell::game().thisTime = shell::game().thisTime.value_or(0) + 1;
+    showCredits(*view_, bounceCount_);
+  });
+  showCredits(*view_, bounceCount_);
   trailSwitch_ = 1;
   canShoot_ = 1;
   bounceReset_ = 0;
@@ -343,6 +376,8 @@
   rt.physics().applyForce(food, (food->x - event.x) * f, (food->y - event.y) * f, food->x, food->y);
   canShoot_ = 0;
   bounceCount_ = 0;
+  // A solid piece dragged against the resting food may have counted as a bounce since the last try.
+  showCredits(*view_, bounceCount_);
   bounceReset_ = 0;
   rt.physics().setGravity(0, kGravityFactor * h_);
   // The last shot's trail has stayed visible until now. The group trailSwitch_ stands for takes
@@ -430,6 +465,13 @@
     } else if (names(contact, "bounce-wall") || names(contact, "pieza-movil")) {
       play(bounceSound_);
       bounceCount_ += 1;
+      const auto credits = showCredits(*view_, bounceCount_);
+      // Just this bounce halves the sum, so the text jumps up in size and shrinks back. With no
+      // time left there is nothing to halve.
+      if (bounceCount_ == kMaxBounce + 1 && creditsFor(shell::game().thisTime.value_or(0), bounceCount_) > 0) {
+        credits->xScale = credits->yScale = 1.3;
+        tween(credits, {{engine::Prop::XScale, 1.0}, {engine::Prop::YScale, 1.0}}, over(400));
+      }
       // Bounce number kBounceLimit + 1 costs the life; bounceReset_ keeps later bounces of the
       // same shot from costing another.
       if (bounceCount_ > kBounceLimit && bounceReset_ == 0 && resetting_ == 0) {
@@ -477,6 +519,9 @@
   play(awwSound_);
   levelText_.remove();
   showLivesText();
+  // bounceCount_ keeps the failed shot's bounces until the next launch, but the next shot starts
+  // with none.
+  showCredits(*view_, 0);
   engine::runtime().physics().setGravity(0, 0);
   restFood();
   engine::core().timers.cancel(trailTimer_);
@@ -570,6 +615,7 @@
   core.timers.cancel(deathTimer_);
   levelText_.remove();
   livesText_.remove();
+  if (auto credits = findCredits(*view_)) credits->removeSelf();
   core.frames.remove(startRotation_);
   startRotation_ = {};
   if (auto* b = background_.get()) b->touch = nullptr;
